The volume dose tests compare disks, lines and spheres with closed forms, but no such comparison exists for a box or cylinder source. The disk is seen only along z and the line only along x, both centred on the origin, so a swapped axis or an ignored centre could go unnoticed. Please hold void cylinders on their axis, filled boxes and cylinders seen from far away, and a detector on a cylinder's end face to independent formulas. Check these, and the existing disk and line cases, along x, y and z with the source away from the origin. Existing tolerances must stay as they are.

The opening comment says what the tests hold to closed forms: a disk on its axis, a line from its middle, a sphere's self-absorption, a point source inside the shield shapes and a detector on a sphere's surface. A box source and a cylinder source are not in that list, although `SourceShape` offers both, and they are the shapes of a crate, a drum or a tank.

The disk and line test has a second gap. It sets `disk.axis` to `Axis::kZ` with the detector at `{0, 0, h}`, and `line.axis` to `Axis::kX` with the detector at `{0, h, 0}`. Neither source sets `center`, so both sit at the origin. An integration that dropped the centre, or that mapped local coordinates wrongly for another axis, would still satisfy these checks.

I want every new expectation to come from a formula worked out apart from the integrator. Comparing one orientation with another would be shorter, but it passes when all three orientations share the same mistake. A closed form catches a wrong volume normalisation as well as a wrong axis.

For a void cylinder seen on its axis, integrating over the disk at depth z leaves S_V/4 times ln(1 + R²/z²), and this has an elementary antiderivative: z ln(1 + R²/z²) + 2R atan(z/R). The fluence at distance h from the nearer end is the difference of that expression between h + length and h. `CylinderAxisFluence` holds it, because the case outside the cylinder and the case on its end face both need it.

On the end face h is 0, and the logarithm would be evaluated at infinity and multiplied by zero. The limit of the antiderivative there is 0, so the helper returns 0 explicitly for z equal to 0. The fluence itself stays finite, which is why a detector on the surface of a volume source is a legitimate model rather than a refused one.

As an example, take a radius of 40 cm and a length of 50 cm with the detector on the end face. The bracket is 50 ln(1.64) + 80 atan(1.25), about 96.42 cm. Divided by 4π · 1600 · 50 and multiplied by 1e9 photons per second, this gives about 9.59e4 photons/cm²/s. A point source at the cylinder's centre would give about 1.27e5, so the check clearly separates a real volume integral from a point approximation.

For filled bodies I use a detector so far away that the rays are nearly parallel. Between two flat faces separated by tau mean free paths, the escaping fraction is (1 - exp(-tau))/tau. This applies to a box along any of its axes and to a cylinder along its own axis. I give the box widths of 10, 40 and 100 cm, so every viewing direction has its own answer.

With `kWaterMu` the box's three escape fractions are about 0.717, 0.333 and 0.141. If the widths were taken as half-widths, or if two of them were exchanged, the result would miss by far more than the 5e-4 relative margin. Today no closed form in this part of the tests would notice either mistake for a box source.

Seen from the side, a filled cylinder has chords of 2R cos t, and averaging the escape over them leaves a one-dimensional integral without an elementary form. Simpson's rule is enough for it, because the integrand is smooth in t. The shielded line test already contains a Simpson loop for Sievert's integral, so I turn that loop into a small `Simpson` function and use it in both places. The Sievert check keeps its 2000 intervals, its weights and its 5e-4 margin.

The distance for these parallel-ray cases is 1e6 cm, not a shorter one. Self-absorption moves the effective emission point towards the detector by a few tens of centimetres, which changes the inverse square law by roughly twice that shift over the distance. At 1e6 cm this is below 1e-4, well inside the margin, whereas at 1e5 cm it could use up the whole margin for the 100 cm box. The model's coordinate limit is 1e9 cm, so the distance is allowed.

To move the sources away from the origin I use one centre, `kOffOrigin`, with three different coordinates: 7, -3 and 11. A lost or permuted coordinate then changes the geometry. `Along` turns a length and an axis into a vector, and `NextAxis` supplies a direction across an axis, which is where the line's detector belongs. The offsets are whole numbers, so the detector still lies exactly on the disk's axis after the addition and the subtraction of the centre.

The disk and line test keeps its three distances, its formulas and its 2e-4 margin, and gains an outer loop over the axes. For the disk at h = 10 cm the expected ratio is 0.01 ln(101), about 0.0462. The present lines check it once, for a disk across z at the origin. The new lines require the same value for disks across x, y and z around the shifted centre, and the failure message names the axis.

The end-face case uses the tolerance of 1e-3 and the relative margin of 2e-3 that the void sphere's surface case uses, and it also asserts `converged`. The integrand is singular at the detector, though integrable, so asking for 1e-4 there would mostly test how many rays the refinement spends. The cylinder on its axis outside the body has no such singularity, so it runs at the default 1e-4 of `Vacuum` with a 5e-4 margin.

The filled cases compare `uncollided`, since the formulas describe photons that escape without a collision, while the void cases compare `total`, which without build-up is the same quantity. The cost is more integrations per run, but the additions use shapes with smooth integrands or a single singular corner, so I expect it to be modest. The opening comment has to name the cylinder and the box as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
-// Volume sources and shields of real shape against closed forms: a disk seen
-// on its axis, a line seen from its middle, a sphere's self-absorption, a
-// point source inside each shield shape (one ray, the slab formula), a
-// detector on a sphere's surface, and the exact chords of the ray tracer.
+// Volume sources and shields of real shape against closed forms: a disk and a
+// cylinder seen on their axis, a line seen from its middle, the
+// self-absorption of a sphere, a box and a cylinder, a point source inside
+// each shield shape (one ray, the slab formula), a detector on the surface of
+// a sphere and of a cylinder, and the exact chords of the ray tracer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 
 double PointRate(double distanceCm) { return kPhotons * kH10PerFluence / (4 * kPi * distanceCm * distanceCm); }
 
+constexpr Axis kAxes[] = {Axis::kX, Axis::kY, Axis::kZ};
+// A centre with three different coordinates: losing or swapping one shows.
+const Vec3 kOffOrigin{7, -3, 11};
+
+// The vector of `cm` along an axis.
+Vec3 Along(Axis axis, double cm) {
+    Vec3 v;
+    v[AxisIndex(axis)] = cm;
+    return v;
+}
+
+// The next of x, y, z, x: a direction across `axis`.
+Axis NextAxis(Axis axis) { return static_cast<Axis>((AxisIndex(axis) + 1) % 3); }
+
 VolumeSource OneMeV(SourceShape shape) {
     VolumeSource s;
     s.shape = shape;
@@ -47,22 +62,64 @@
 
 TEST(VolumeDose, DiskOnAxisAndLineFromItsMiddleMatchClosedForms) {
     const RadphysLibrary& lib = TestLibrary();
-    for (double h : {10.0, 50.0, 300.0}) {
-        VolumeSource disk = OneMeV(SourceShape::kDisk);
-        disk.radius = 100;
-        disk.axis = Axis::kZ;
-        const double R2 = disk.radius * disk.radius;
-        const DetectorDose d = VolumeDose(lib, Vacuum(disk, {0, 0, h})).detectors[0];
-        EXPECT_NEAR(d.total / PointRate(h), h * h / R2 * std::log(1 + R2 / (h * h)), 2e-4) << "disk, h = " << h;
-        EXPECT_LE(d.toleranceReached, 1e-4);
-
-        VolumeSource line = OneMeV(SourceShape::kLine);
-        line.length = 300;
-        line.axis = Axis::kX;
-        const DetectorDose l = VolumeDose(lib, Vacuum(line, {0, h, 0})).detectors[0];
-        EXPECT_NEAR(l.total / PointRate(h), 2 * h / line.length * std::atan(line.length / (2 * h)), 2e-4)
-            << "line, h = " << h;
-    }
+    for (Axis axis : kAxes) {
+        for (double h : {10.0, 50.0, 300.0}) {
+            VolumeSource disk = OneMeV(SourceShape::kDisk);
+            disk.center = kOffOrigin;
+            disk.radius = 100;
+            disk.axis = axis;
+            const double R2 = disk.radius * disk.radius;
+            const DetectorDose d = VolumeDose(lib, Vacuum(disk, kOffOrigin + Along(axis, h))).detectors[0];
+            EXPECT_NEAR(d.total / PointRate(h), h * h / R2 * std::log(1 + R2 / (h * h)), 2e-4)
+                << "disk across " << AxisName(axis) << ", h = " << h;
+            EXPECT_LE(d.toleranceReached, 1e-4);
+
+            VolumeSource line = OneMeV(SourceShape::kLine);
+            line.center = kOffOrigin;
+            line.length = 300;
+            line.axis = axis;
+            const Vec3 beside = kOffOrigin + Along(NextAxis(axis), h);
+            const DetectorDose l = VolumeDose(lib, Vacuum(line, beside)).detectors[0];
+            EXPECT_NEAR(l.total / PointRate(h), 2 * h / line.length * std::atan(line.length / (2 * h)), 2e-4)
+                << "line along " << AxisName(axis) << ", h = " << h;
+        }
+    }
+}
+
+// Fluence rate on the axis of a void cylinder, h beyond its nearer end: S_V/4
+// times the integral of ln(1 + R^2/z^2) for z from h to h + length, with the
+// antiderivative z ln(1 + R^2/z^2) + 2 R atan(z/R), 0 at z = 0.
+double CylinderAxisFluence(double radius, double length, double h) {
+    auto antiderivative = [&](double z) {
+        return z == 0 ? 0.0 : z * std::log(1 + radius * radius / (z * z)) + 2 * radius * std::atan(z / radius);
+    };
+    return kPhotons / (4 * kPi * radius * radius * length) * (antiderivative(h + length) - antiderivative(h));
+}
+
+TEST(VolumeDose, VoidCylinderOnItsAxisMatchesTheClosedForm) {
+    const RadphysLibrary& lib = TestLibrary();
+    VolumeSource s = OneMeV(SourceShape::kCylinder);
+    s.center = kOffOrigin;
+    s.radius = 40;
+    s.length = 50;
+    for (Axis axis : kAxes) {
+        s.axis = axis;
+        for (double h : {10.0, 50.0, 300.0}) {
+            const Vec3 detector = kOffOrigin + Along(axis, s.length / 2 + h);
+            const double fluence = CylinderAxisFluence(s.radius, s.length, h);
+            EXPECT_NEAR(VolumeDose(lib, Vacuum(s, detector)).detectors[0].total / kH10PerFluence, fluence,
+                        5e-4 * fluence)
+                << "along " << AxisName(axis) << ", h = " << h;
+        }
+    }
+}
+
+// The integral of f from a to b by Simpson's rule on n intervals (n even).
+template <typename F>
+double Simpson(F f, double a, double b, int n) {
+    double sum = 0;
+    for (int k = 0; k <= n; ++k) sum += (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2)) * f(a + (b - a) * k / n);
+    return sum * (b - a) / (3 * n);
 }
 
 // E1 by its power series (ample for the arguments below 5 used here).
@@ -108,13 +165,7 @@
     iron.axis = Axis::kY;
     m.shields = {iron};
     const double theta = std::atan(line.length / (2 * h));
-    const int n = 2000;
-    double sievert = 0;
-    for (int k = 0; k <= n; ++k) {
-        const double u = theta * k / n;
-        sievert += (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2)) * std::exp(-b / std::cos(u));
-    }
-    sievert *= theta / (3 * n);
+    const double sievert = Simpson([&](double u) { return std::exp(-b / std::cos(u)); }, 0, theta, 2000);
     const double lineFluence = kPhotons / line.length / (4 * kPi * h) * 2 * sievert;
     EXPECT_NEAR(VolumeDose(lib, m).detectors[0].total / kH10PerFluence, lineFluence, 5e-4 * lineFluence);
 }
@@ -137,6 +188,38 @@
     }
 }
 
+TEST(VolumeDose, FilledBoxAndCylinderSeenFromFarMatchParallelRayEscape) {
+    // From far away the rays are parallel. Between flat faces tau mean free
+    // paths apart the escape probability is (1 - exp(-tau))/tau; across a
+    // cylinder, over its chords 2 R cos t, it is
+    // 1/(pi mu R) int (1 - exp(-2 mu R cos t)) cos t dt, t from -pi/2 to pi/2.
+    const RadphysLibrary& lib = TestLibrary();
+    const double d = 1e6;
+    auto flat = [](double tau) { return (1 - std::exp(-tau)) / tau; };
+    VolumeSource box = OneMeV(SourceShape::kBox), cylinder = OneMeV(SourceShape::kCylinder);
+    box.center = cylinder.center = kOffOrigin;
+    box.filled = cylinder.filled = true;
+    box.material = cylinder.material = MaterialOfRow(lib, 154, 1.0);
+    box.dimensions = {10, 40, 100};
+    cylinder.radius = 20;
+    cylinder.length = 70;
+    const double tauR = kWaterMu * cylinder.radius;
+    auto chord = [&](double t) { return (1 - std::exp(-2 * tauR * std::cos(t))) * std::cos(t); };
+    const double side = Simpson(chord, -kPi / 2, kPi / 2, 2000) / (kPi * tauR);
+    const double end = flat(kWaterMu * cylinder.length);
+    auto escape = [&](const VolumeSource& s, Axis towards) {
+        return VolumeDose(lib, Vacuum(s, kOffOrigin + Along(towards, d))).detectors[0].uncollided / PointRate(d);
+    };
+    for (Axis axis : kAxes) {
+        const double through = flat(kWaterMu * box.dimensions[AxisIndex(axis)]);
+        EXPECT_NEAR(escape(box, axis), through, 5e-4 * through) << "box from " << AxisName(axis);
+        cylinder.axis = axis;
+        EXPECT_NEAR(escape(cylinder, axis), end, 5e-4 * end) << "end of a cylinder along " << AxisName(axis);
+        EXPECT_NEAR(escape(cylinder, NextAxis(axis)), side, 5e-4 * side)
+            << "side of a cylinder along " << AxisName(axis);
+    }
+}
+
 TEST(VolumeDose, DetectorOnTheSurfaceOfAVoidSphereConverges) {
     // A uniform sphere without absorption, seen from a point of its surface:
     // 3 S/(8 pi R^2), 1.5 times a point source at its centre.
@@ -146,6 +229,22 @@
     const DetectorDose r = VolumeDose(lib, Vacuum(s, {0, 0, 20}, 1e-3)).detectors[0];
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.total / PointRate(20), 1.5, 1.5 * 2e-3);
+}
+
+TEST(VolumeDose, DetectorOnTheEndFaceOfAVoidCylinderConverges) {
+    const RadphysLibrary& lib = TestLibrary();
+    VolumeSource s = OneMeV(SourceShape::kCylinder);
+    s.center = kOffOrigin;
+    s.radius = 40;
+    s.length = 50;
+    const double fluence = CylinderAxisFluence(s.radius, s.length, 0);
+    for (Axis axis : kAxes) {
+        s.axis = axis;
+        const Vec3 face = kOffOrigin + Along(axis, s.length / 2);
+        const DetectorDose r = VolumeDose(lib, Vacuum(s, face, 1e-3)).detectors[0];
+        EXPECT_TRUE(r.converged) << "along " << AxisName(axis);
+        EXPECT_NEAR(r.total / kH10PerFluence, fluence, 2e-3 * fluence) << "along " << AxisName(axis);
+    }
 }
 
 TEST(VolumeDose, PointSourceInsideEachShieldShapeMatchesTheSlabFormula) {
